The markup layout tests place nearly all their text in boxes whose top left corner is (0, 0). An engine that forgot the box corner, or took the bottom edge of the box for its height, would still pass most of them. Please cover a box that stands away from the surface corner. Runs, line breaks, alignment, the height limit, anchor hits, images and rules should all be checked there. It should also be possible to write expected run positions relative to the box corner, so that they stay easy to work out by hand. Existing tests keep their meaning.

`DrawMarkup` takes a `MarkupRect` with four edges, and it gives the surface absolute coordinates: a cell for each run, a point for each image and two end points for each line. The layout therefore has to add `box.left` and `box.top` to what it works out, and it has to use `width()` and `height()` wherever it needs a size. With a corner at (0, 0), `right` equals the width and `bottom` equals the height, so confusing them has no effect.

The shared box `kWide` is `{0, 0, 1000, 1000}`, and the boxes written out beside the places I want to extend, such as `{0, 0, 100, 20}` and `{0, 0, 60, 18}`, also start at zero. In a real window a text box seldom sits at the corner of its surface, so that is the case most worth pinning. I have no reason to think the engine gets it wrong; the gap is in what the tests would notice.

The height limit shows the gap best. Take five lines of 20 px in a box 60 px high. At (0, 0) the bottom edge is 60, and three lines fit whether the engine compares with the height or with the bottom. Move the box down by 200 and the bottom edge is 260. An engine that compared the laid-out height with `bottom` would then draw all five lines, because 100 is less than 260. The correct answer is still three lines and a reported height of 60.

Hit testing has the same weakness. With the box at zero, the point (20, 10) lies inside a 40 px wide "Done" whether or not the corner is taken into account. With the box at (300, 200) the word covers x 300 to 340 and y 200 to 220, so (320, 210) has to hit and (20, 10) has to miss.

I want one fixed corner for all the new cases, so I add `kOrigin` with the value (300, 200) and a small function `boxAtOrigin` that builds a box of a given width and height there. The two coordinates differ on purpose, because equal values would hide an x and y that had been swapped. Passing a size instead of four edges keeps each call as readable as the boxes that start at zero, where the right and bottom edges already read as sizes.

The helper `placed` currently copies `cell.left`, `cell.top` and `cell.bottom` as they are. For "ab<br>cd" in a box at (300, 200) it gives "ab" at 300, 200, 220 and "cd" at 300, 220, 240. Those numbers are correct, but a table full of them is harder to check by hand. I give `placed` an optional `origin` that it subtracts from the positions. With `kOrigin` the same text reads as 0, 0, 20 and 0, 20, 40. The default is (0, 0), so a call with one argument returns exactly what it returns today.

The other way would be to leave `placed` alone and write absolute numbers in each new test. That needs no helper change, but it mixes the corner into every expected value, and a reader has to take it out again to see the layout. Moving `kWide` itself away from zero is worse, because tests that rely on it with small expected positions would all have to be rewritten.

For the layout I use a table that draws each text twice, once at zero and once at `kOrigin`, and compares the runs, the width and the height. The cases are those where an edge of the box enters the calculation: a break inside a 50 px box, a run that ends exactly at 30 px and moves on, the same run in 31 px that stays, and a run as wide as its box. Right and centre alignment are there because they need the right edge or the width, and the empty line and the subscript case exercise the vertical positions.

A comparison of two drawings has a limit: both sides come from the same engine, and the subtraction sits in the test helper. If `placed` subtracted wrongly while the engine shifted wrongly in the same way, the two errors could cancel out. So the same test also checks "ab<br>cd" in plain surface coordinates, without an origin. The positions at zero for most of the table's texts are probably pinned by other tests already, so I do not repeat them.

For the height limit I check heights of 60 and 79, which both leave room for three lines, and then 80, which is enough for a fourth. A height of 5 is less than one line and must still give one run, because the first line is always laid out. For anchors I keep the edges strict: x 300 and 340 and y 200 and 220 miss, while (301, 201) and (339, 219) hit. These are the places where an offset that is wrong by one pixel would show.

Images and rules do not go through `placed`, since the surface records them in separate lists, so they need explicit checks. I use one text for both, "ab<hr>c" followed by a 16 px list image. In a 100 px box the rule runs from x 300 to 400 at y 221, which is one pixel below the text bottom of the first line. The image stands after the "c" on the second line, at (310, 220).

The `<ind>` tag I leave out of the table, because its `x` could be counted from the box or from the surface, and the interface does not say which. I would not want to fix a meaning by accident. Everything I do expect follows from the interface, where the box and the drawing calls share one coordinate system, and from the metrics of the fake surface: 10 px for a plain glyph and 20 px for the cell.

@@ -20,6 +20,12 @@
 constexpr Colour kLink = 0x00FF0000;
 constexpr Colour kEntryColour = 0x00112233;
 constexpr MarkupRect kWide{0, 0, 1000, 1000};
+constexpr MarkupPoint kOrigin{300, 200};  // the corner of a box away from the surface's corner
+
+// The box of this size whose top left corner is kOrigin.
+constexpr MarkupRect boxAtOrigin(int width, int height) {
+    return {kOrigin.x, kOrigin.y, kOrigin.x + width, kOrigin.y + height};
+}
 
 struct Drawn {
     MarkupResult result;
@@ -47,9 +53,11 @@
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
     return os << "{\"" << p.text << "\", " << p.left << ", " << p.top << ", " << p.bottom << "}";
 }
-std::vector<Placed> placed(const Drawn& d) {
+// The positions are counted from `origin`, by default the surface's corner.
+std::vector<Placed> placed(const Drawn& d, MarkupPoint origin = {}) {
     std::vector<Placed> out;
-    for (const DrawnRun& r : d.surface.runs) out.push_back({r.text, r.cell.left, r.cell.top, r.cell.bottom});
+    for (const DrawnRun& r : d.surface.runs)
+        out.push_back({r.text, r.cell.left - origin.x, r.cell.top - origin.y, r.cell.bottom - origin.y});
     return out;
 }
 const DrawnRun& runNamed(const Drawn& d, const std::string& text) {
@@ -130,6 +138,33 @@
     EXPECT_TRUE(d.surface.runs[3].font.bold);
     EXPECT_EQ(d.result.width, 60 + 36);  // "???" measured bold
     EXPECT_EQ(d.result.height, 40);
+}
+
+TEST(MarkupLayout, TheRunsMoveWithTheCornerOfTheBox) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* why;
+    } cases[] = {
+        {"a<br><br>b", 1000, "an empty line"},
+        {"ab<b>cd</b>ef", 50, "a break between the parts of a word"},
+        {"ab<b></b>c", 30, "a run ending at the edge moves on"},
+        {"ab<b></b>c", 31, "a run ending inside the box stays"},
+        {"a abcde", 50, "a run as wide as the box stays"},
+        {"<p align=\"right\">ab</p>cd", 100, "right alignment"},
+        {"<p align=\"center\">ab<br>abc", 101, "centre alignment"},
+        {"a<sub>b</sub>c<br>d", 1000, "a subscript"},
+    };
+    for (const auto& c : cases) {
+        const Drawn atZero = draw(c.text, {0, 0, c.width, 1000});
+        const Drawn moved = draw(c.text, boxAtOrigin(c.width, 1000));
+        EXPECT_EQ(placed(moved, kOrigin), placed(atZero)) << c.why;
+        EXPECT_EQ(moved.result.width, atZero.result.width) << c.why;
+        EXPECT_EQ(moved.result.height, atZero.result.height) << c.why;
+    }
+    // Once in the coordinates the surface gets.
+    EXPECT_THAT(placed(draw("ab<br>cd", boxAtOrigin(100, 1000))),
+                ElementsAre(Placed{"ab", 300, 200, 220}, Placed{"cd", 300, 220, 240}));
 }
 
 // --- fit tests ---
@@ -206,6 +241,19 @@
     const Drawn d = draw("a<br>b", {0, 0, 100, 5});
     EXPECT_THAT(placed(d), ElementsAre(Placed{"a", 0, 0, 20}));
     EXPECT_EQ(d.result.height, 20);
+}
+
+TEST(MarkupHeightLimit, TheLimitIsTheHeightOfTheBoxNotItsBottomEdge) {
+    const std::string five = "1<br>2<br>3<br>4<br>5";
+    for (int height : {60, 79}) {
+        const Drawn d = draw(five, boxAtOrigin(100, height));
+        EXPECT_THAT(placed(d, kOrigin),
+                    ElementsAre(Placed{"1", 0, 0, 20}, Placed{"2", 0, 20, 40}, Placed{"3", 0, 40, 60}))
+            << "box height " << height;
+        EXPECT_EQ(d.result.height, 60) << "box height " << height;
+    }
+    EXPECT_EQ(draw(five, boxAtOrigin(100, 80)).surface.runs.size(), 4u);
+    EXPECT_EQ(draw(five, boxAtOrigin(100, 5)).surface.runs.size(), 1u);  // the first line always
 }
 
 TEST(MarkupHeightLimit, TheTextBelowTheCutIsNotEvenMeasured) {
@@ -461,6 +509,21 @@
     }
 }
 
+TEST(MarkupAnchors, ThePointIsTakenInSurfaceCoordinates) {
+    // "Done" covers x 300..340 and y 200..220.
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {320, 210, true},  {301, 201, true},  {339, 219, true},  {300, 210, false},
+        {340, 210, false}, {320, 200, false}, {320, 220, false}, {20, 10, false},
+    };
+    for (const auto& c : cases) {
+        const MarkupResult r = hitAt("<a href=\"done\">Done</a>", {c.x, c.y}, boxAtOrigin(100, 100));
+        EXPECT_EQ(r.hit, c.hit) << c.x << "," << c.y;
+    }
+}
+
 TEST(MarkupAnchors, RightAlignedDoneIsHitOnItsLettersOnly) {
     const std::string text = "<p align=\"right\"><a href=\"done\">Done</a>";
     const MarkupRect box{0, 0, 60, 18};
@@ -601,6 +664,19 @@
     EXPECT_THROW(draw("<img src=\"file://C:\\text.txt\">", kWide, nullptr, s), Error);
 }
 
+TEST(MarkupImages, ImagesAndRulesMoveWithTheCornerOfTheBox) {
+    const FakeImageList list(1, 16, 16);
+    const Drawn d = draw("ab<hr>c<img src=\"idx:0\">", boxAtOrigin(100, 1000), &list);
+    ASSERT_EQ(d.surface.lines.size(), 1u);
+    EXPECT_EQ(d.surface.lines[0].x1, 300);
+    EXPECT_EQ(d.surface.lines[0].x2, 400);
+    EXPECT_EQ(d.surface.lines[0].y1, 221);
+    EXPECT_EQ(d.surface.lines[0].y2, 221);
+    ASSERT_EQ(d.surface.images.size(), 1u);
+    EXPECT_EQ(d.surface.images[0].x, 310);
+    EXPECT_EQ(d.surface.images[0].y, 220);
+}
+
 TEST(MarkupImages, ImagesRaiseTheLineHeight) {
     const FakeImageList list(1, 16, 40);
     const Drawn d = draw("a<img src=\"idx:0\"><br>b", kWide, &list);
